The test for the caller's counts under mode zero checks for a missing integer array, but every case expects integers, so that check never runs. The table also cannot tell an empty text in the file from a slot the file did not fill. Make the test really verify that parts of size zero have no array, and that empty texts and unfilled slots stay distinct.

The table in CallersCountsDecideWhatSurvivesWithModeZero has four cases, and their expected integers are {5}, {5, 6, 0}, {5, 6} and {5, 6}. The block under c.ints.empty() is therefore dead: EXPECT_EQ(rec.integers, nullptr) is never evaluated. The first case does expect no doubles and no texts, but nothing looks at rec.doubles or rec.texts there. A reader that left a stray pointer beside a count of 0 would pass.

The second weakness is in how the texts are compared. An empty std::string in the table means that the slot must be null, so the table has no way to ask for a text that is present but empty. The input holds only the one text "Text", which hides this. If I merely put an empty quoted text into in.txt and wrote "" in the table, the loop would demand nullptr and reject a correct reader. The header of the record says that each entry is a text or null, so the two states deserve separate expectations.

I make the expected texts const char* and let a null pointer stand for an unfilled slot. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, so one comparison covers both states and the branch goes away. An extra flag per text or a second sentinel string would also work, but either would only encode what a null pointer already says. The input gets a second, empty text, so the count line becomes "2 1 2". The mode 1 cases must then expect {"Text", ""}, and the comment about what is read past for counts 1, 0, 0 has to speak of both texts.

For the dead check I add two cases with mode 0. With counts 0, 0, 0 the present table has an entry for mode 1 only; the new one for mode 0 expects three empty parts and requires rec.integers, rec.doubles and rec.texts to be null, while ENDE must still be the next word. With counts 0, 1, 1 only the integers are missing, which shows that dropping 5 and 6 does not disturb the 2.5 and "Text" behind them. The header sizes the record to the caller's values when bit 0 of mode is clear, and describes each array as holding its entries or being null. I read that as null for a size of 0, which the existing integer check evidently intends as well.

The case that is larger than the file now asks for three texts instead of two, because the file itself holds two. Today counts 3, 1, 2 give "Text" and a null slot. With the new input, counts 3, 1, 3 must give "Text", then "", then null. That single case pins the distinction: a reader that turns the empty text into null fails at index 1, and one that fills the missing slot with an empty string fails at index 2. The count assertions and the ENDE check stay in force for all six cases.

@@ -210,19 +210,22 @@
 // both modes the reader must consume the whole record, or whatever follows it in the file would be
 // misread.
 TEST_F(Glue_Files, CallersCountsDecideWhatSurvivesWithModeZero) {
-  // 2 integers, 1 double, 1 text; a trailing line shows where reading ended.
-  Put_Bytes(Path("in.txt"), "2 1 1\n 5 6\n 2.500000e+00\n\xAEText\xAF\nENDE\n");
+  // 2 integers, 1 double, 2 texts (the second empty); a trailing line shows where reading ended.
+  Put_Bytes(Path("in.txt"), "2 1 2\n 5 6\n 2.500000e+00\n\xAEText\xAF\n\xAE\xAF\nENDE\n");
   struct Case {
     int ni, nd, ns, mode;
     std::vector<int> ints;
     std::vector<double> dbls;
-    std::vector<std::string> texts;
+    std::vector<const char*> texts;  // null: a slot that the file did not fill
   };
   const Case cases[] = {
-      {1, 0, 0, 0, {5}, {}, {}},                      // second integer and the text read and dropped
-      {3, 1, 2, 0, {5, 6, 0}, {2.5}, {"Text", ""}},  // larger than the file: the rest stays zero
-      {0, 0, 0, 1, {5, 6}, {2.5}, {"Text"}},
-      {9, 9, 9, 1, {5, 6}, {2.5}, {"Text"}},  // mode 1: the file's counts, the caller's ignored
+      {0, 0, 0, 0, {}, {}, {}},           // everything read and dropped
+      {1, 0, 0, 0, {5}, {}, {}},          // second integer, double and texts read and dropped
+      {0, 1, 1, 0, {}, {2.5}, {"Text"}},  // both integers and the second text read and dropped
+      // larger than the file: the rest stays zero or null
+      {3, 1, 3, 0, {5, 6, 0}, {2.5}, {"Text", "", nullptr}},
+      {0, 0, 0, 1, {5, 6}, {2.5}, {"Text", ""}},
+      {9, 9, 9, 1, {5, 6}, {2.5}, {"Text", ""}},  // mode 1: the file's counts, the caller's ignored
   };
   for (const Case& c : cases) {
     FILE* f = KFile_Open(Path("in.txt"), "r");
@@ -231,7 +234,7 @@
     ASSERT_EQ(Read_JZTParam(f, c.ni, c.nd, c.ns, &rec, c.mode), 1);
     char rest[16] = "";
     // Finding ENDE as the next word proves this. For counts 1, 0, 0 the integer 6, the double and
-    // the text must have been read past although none of them is kept.
+    // both texts must have been read past although none of them is kept.
     ASSERT_EQ(std::fscanf(f, " %15s", rest), 1);
     EXPECT_STREQ(rest, "ENDE");
     std::fclose(f);
@@ -241,17 +244,18 @@
     ASSERT_EQ(rec.double_count, static_cast<int>(c.dbls.size()));
     for (std::size_t i = 0; i < c.dbls.size(); ++i) EXPECT_DOUBLE_EQ(rec.doubles[i], c.dbls[i]);
     ASSERT_EQ(rec.text_count, static_cast<int>(c.texts.size()));
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      // In this table an empty string stands for a null slot that the file did not fill. A text
-      // that is present but empty in the file would come back as "" instead.
-      if (c.texts[i].empty()) {
-        EXPECT_EQ(rec.texts[i], nullptr);
-      } else {
-        EXPECT_STREQ(rec.texts[i], c.texts[i].c_str());
-      }
-    }
+    // EXPECT_STREQ takes two null pointers as equal but tells null from "", so an unfilled slot
+    // and a text that is present but empty in the file cannot be mistaken for each other.
+    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_STREQ(rec.texts[i], c.texts[i]);
+    // A part of size 0 has no array.
     if (c.ints.empty()) {
       EXPECT_EQ(rec.integers, nullptr);
+    }
+    if (c.dbls.empty()) {
+      EXPECT_EQ(rec.doubles, nullptr);
+    }
+    if (c.texts.empty()) {
+      EXPECT_EQ(rec.texts, nullptr);
     }
     Destroy_JZTParam(&rec);
   }
